The conversion tests hold only some of the conversions to the rules for Null, arrays, objects and Empty, so one function could drift from the rest unnoticed. The calendar round trip never looks at the month, hour or minute, and few date forms, lower integer limits or number states are tried. We want these cases pinned: the refusals for each conversion that raises on Null, Empty as zero, spliced text matching plain text, accepted and refused date forms, full calendar parts, the 16- and 32-bit limits, and truth and numeric checks across number states. Existing checks must stay.

The conversions share one set of rules, and the header states them once for all: Null raises 94 except where said, an array or an object raises 13, and Empty is 0, "", False or day 0. The tests sample these rules one function at a time. In the places I am looking at, Null is tried on toText and toInt32, and an array on toText. A separate slip in toDate or toBoolean would not be caught by those samples.

The rule is common but the functions are separate, so I want a check that walks over the functions. A small table fits: each entry holds a name and a function pointer that runs one conversion on a Variant and drops the result. One loop then asks errorOf for the number that Null, Array({1}) and an empty shared_ptr to Object raise. The name is streamed into the failure message, because a bare "expected 94, got 0" would not say which conversion is at fault.

I leave spliced out of that table on purpose. It is the one text conversion that accepts Null and gives "", so including it would need an exception inside the loop. isNumeric stays out as well, since it answers a question and does not raise. Both are better checked in the tests that already deal with them.

I considered repeating three EXPECT_EQ lines for every conversion. That is 21 lines for seven functions, and a function added later would easily be missed. With the table, one entry gives a new conversion all three checks. Captureless lambdas convert to plain function pointers, so no further header is needed.

Empty cannot go through the same table, because each function returns its own type. A short test that asks toInt16, toInt32, toDouble and toDate for their zero is enough there. The text and Boolean results for Empty have their checks in the tests about text and booleans, so I do not repeat them.

For text, the present OtherStates test compares five values through toText alone, and spliced appears beside them only with Null and an empty object pointer. The header says that spliced behaves as toText apart from Null, so every row should go through both functions. I turn the five checks into a table of value and expected text, keep all five expectations, and add plain text, a 16-bit integer, a double and a date. The Date{0.5} row expects "1899-12-30 12:00:00", which is half a day after the day that Date counts from. An array given to spliced gets its own check for 13.

The date text test has one accepted text, " 20020108 09:05:33.5 ", which uses eight digits without a separator. The value forms also allow "-" or "/" between the parts, and the time may be missing or stop at the minutes. I add "2002-01-08", "2002/01/08 09:05" and "20020108" as accepted texts. I also add "2002-01-08 23:59:59.6", which rounds to the next second and so has to read "2002-01-09 00:00:00".

On the refused side, the present list has "", "2001-02-29", "9:05" and "2002.1.8". The header says more: one separator is used twice, the year has four digits, minutes have at least two digits, and a value date has no T before the time. I add one text for each of these, plus month 13 and hour 24. I leave a one-digit month with a valid separator out of both lists, because the description of the forms does not settle it plainly enough for a test to rely on.

The calendar round trip has the clearest gap. For CalendarTime{2002, 1, 8, 9, 5, 33, 997}, the present lines compare year, day, second and millisecond. If calendarOf returned month 2, hour 10 or minute 6 for that moment, the test would still pass. With month, hour and minute compared too, each of those three mistakes fails on its own line.

A round trip also has a blind spot: it cannot notice a mistake that dateOf and calendarOf share. Before day zero this matters, since the whole part of the count is negative while the time of day still runs forward. 1899-12-29 06:00 must be -1.25, not -0.75. If both functions agreed on -0.75, the parts would come back intact and the present loop would be satisfied. I therefore add a moment on that day to the loop, and also compare dateOf directly with -1.25 and with 37264 for 2002-01-08. I use EXPECT_DOUBLE_EQ, so that the test does not prescribe the order of the arithmetic.

The failures of dateOf are checked today with 30 February and hour 24 only. CalendarTime must name a day in the years 1 to 9999 and a real time in it, so I put those two in a list with year 0, year 10000, month 13, minute 60, second 60 and millisecond 1000. All of them expect 5. The year is not enough to identify a failing entry, so the message streams the remaining parts that differ as well.

For the integers, the present lines near the limits go upwards: "40000" and 32767.5 for 16 bits, 2147483648.0 for 32 bits. The lower limit behaves differently under rounding half to even, because the limit itself is even. toInt16(32767.5) rounds to 32768 and raises 6, while toInt16(-32768.5) rounds to -32768 and fits. The same holds for toInt32: 2147483647.5 overflows and -2147483648.5 gives -2147483648. An implementation that compares with the range before rounding would reject the negative ties, and the new checks would expose it. I add -32769.0 and -2147483649.0 so that the lower side also has values that must be refused.

The Boolean test reads texts and Empty, but no value that is stored as a number. I add -0.5, 0.0, Decimal{"0.1"} and Decimal{"0"}. The fractions matter because a detour through integer rounding would turn -0.5 into 0 and so into False. For isNumeric I run each of the five number states through one loop and add an object to the values that are not numeric. The comment above that test lists what counts as numeric, so it has to mention these too.

None of this needs a change outside the tests, and each expectation comes from the header's description or from a check that stands already. No existing expectation is dropped; those that move into tables keep their values. The opening comment should also say that Empty, Null, arrays and objects are now covered across the conversions, since it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the variant conversions: text of doubles, states and dates, dates to and from calendar
- * parts, text read as numbers, integer rounding and overflow, and booleans. Failures are read
- * through errorOf as runtime error numbers, each case expecting a particular one.
+ * parts, text read as numbers, integer rounding and overflow, booleans, and what the conversions
+ * make of Empty, Null, arrays and objects. Failures are read through errorOf as runtime error
+ * numbers, each case expecting a particular one.
  */
 #include "variant/convert.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 using testing::errorOf;
+
+// The conversions that refuse Null, by name; spliced takes it and is checked apart.
+struct Conversion {
+  const char* name;
+  void (*run)(const Variant& value);
+};
+const Conversion kConversions[] = {
+    {"toText", [](const Variant& value) { toText(value); }},
+    {"toInt16", [](const Variant& value) { toInt16(value); }},
+    {"toInt32", [](const Variant& value) { toInt32(value); }},
+    {"toInt64", [](const Variant& value) { toInt64(value); }},
+    {"toDouble", [](const Variant& value) { toDouble(value); }},
+    {"toBoolean", [](const Variant& value) { toBoolean(value); }},
+    {"toDate", [](const Variant& value) { toDate(value); }},
+};
+
+TEST(Conversions, RefuseNullArraysAndObjects) {
+  for (const Conversion& conversion : kConversions) {
+    EXPECT_EQ(errorOf([&] { conversion.run(Null{}); }), 94) << conversion.name;
+    EXPECT_EQ(errorOf([&] { conversion.run(Array({1})); }), 13) << conversion.name;
+    EXPECT_EQ(errorOf([&] { conversion.run(std::shared_ptr<Object>()); }), 13) << conversion.name;
+  }
+}
+
+TEST(Conversions, EmptyIsZeroAndDayZero) {
+  EXPECT_EQ(toInt16({}), 0);
+  EXPECT_EQ(toInt32({}), 0);
+  EXPECT_EQ(toDouble({}), 0);
+  EXPECT_EQ(toDate({}).days, 0);
+}
 
 TEST(ToText, DoublesHaveNoExponentAndNoTrailingZeros) {
   const std::pair<double, std::string> rows[] = {
@@ -37,13 +68,25 @@
   EXPECT_EQ(errorOf([] { toText(std::numeric_limits<double>::infinity()); }), 6);
 }
 
-// A Decimal keeps its trailing zeros; spliced turns Null into "", while toText raises 94 for it.
+// A Decimal keeps its trailing zeros; spliced gives the same text as toText, but turns Null into
+// "", while toText raises 94 for it.
 TEST(ToText, OtherStates) {
-  EXPECT_EQ(toText({}), "");
-  EXPECT_EQ(toText(true), "True");
-  EXPECT_EQ(toText(false), "False");
-  EXPECT_EQ(toText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(toText(Decimal{"-12.340"}), "-12.340");
+  const std::pair<Variant, std::string> rows[] = {
+      {{}, ""},
+      {"a b", "a b"},
+      {true, "True"},
+      {false, "False"},
+      {std::int16_t{-7}, "-7"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {0.5, "0.5"},
+      {Decimal{"-12.340"}, "-12.340"},
+      {Date{0.5}, "1899-12-30 12:00:00"},
+  };
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(toText(value), text);
+    EXPECT_EQ(spliced(value), text);
+  }
+  EXPECT_EQ(errorOf([] { spliced(Array({1})); }), 13);
   EXPECT_EQ(spliced(Null{}), "");
   EXPECT_EQ(errorOf([] { toText(Null{}); }), 94);
   EXPECT_EQ(errorOf([] { toText(Array({1})); }), 13);
@@ -71,25 +114,47 @@
 TEST(Dates, TextOfAForm) {
   // Blanks around the text are trimmed and 33.5 seconds round up to 34.
   EXPECT_EQ(toText(toDate(" 20020108 09:05:33.5 ")), "2002-01-08 09:05:34");
-  for (const char* text : {"", "2001-02-29", "9:05", "2002.1.8"}) {
+  // The day stands with "-", with "/" or without separators, and the time may be missing.
+  const std::pair<const char*, std::string> forms[] = {
+      {"2002-01-08", "2002-01-08 00:00:00"},
+      {"2002/01/08 09:05", "2002-01-08 09:05:00"},
+      {"20020108", "2002-01-08 00:00:00"},
+      {"2002-01-08 23:59:59.6", "2002-01-09 00:00:00"},
+  };
+  for (const auto& [text, expected] : forms) EXPECT_EQ(toText(toDate(text)), expected) << text;
+  // Mixed separators, a T, a short year or minute and times that do not exist are refused.
+  for (const char* text : {"", "2001-02-29", "9:05", "2002.1.8", "2002-01/08", "2002-01-08T09:05",
+                           "02-01-08", "2002-01-08 09:5", "2002-13-01", "2002-01-08 24:00"}) {
     EXPECT_EQ(errorOf([&] { toDate(text); }), 13) << text;
   }
 }
 
-// The smallest and largest years and one millisecond past a second come back unchanged; an
-// impossible day or hour 24 raises 5.
+// The smallest and largest years, one millisecond past a second and a time before day zero come
+// back unchanged in every part; a year, day or time that does not exist raises 5.
 TEST(Dates, CalendarAndBackKeepsMilliseconds) {
   for (const CalendarTime time :
        {CalendarTime{2002, 1, 8, 9, 5, 33, 997}, CalendarTime{1, 1, 1, 0, 0, 0, 1},
-        CalendarTime{9999, 12, 31, 23, 59, 59, 999}}) {
+        CalendarTime{1899, 12, 29, 6, 30, 0, 0}, CalendarTime{9999, 12, 31, 23, 59, 59, 999}}) {
     const CalendarTime back = calendarOf(dateOf(time));
     EXPECT_EQ(back.year, time.year);
+    EXPECT_EQ(back.month, time.month);
     EXPECT_EQ(back.day, time.day);
+    EXPECT_EQ(back.hour, time.hour);
+    EXPECT_EQ(back.minute, time.minute);
     EXPECT_EQ(back.second, time.second);
     EXPECT_EQ(back.millisecond, time.millisecond);
   }
-  EXPECT_EQ(errorOf([] { dateOf({2002, 2, 30}); }), 5);
-  EXPECT_EQ(errorOf([] { dateOf({2002, 2, 3, 24}); }), 5);
+  // The count itself, which a mistake made in both directions would leave unnoticed above.
+  EXPECT_DOUBLE_EQ(dateOf({2002, 1, 8}).days, 37264);
+  EXPECT_DOUBLE_EQ(dateOf({1899, 12, 29, 6}).days, -1.25);
+  for (const CalendarTime time :
+       {CalendarTime{2002, 2, 30}, CalendarTime{2002, 2, 3, 24}, CalendarTime{0, 1, 1},
+        CalendarTime{10000, 1, 1}, CalendarTime{2002, 13, 1}, CalendarTime{2002, 2, 3, 9, 60},
+        CalendarTime{2002, 2, 3, 9, 5, 60}, CalendarTime{2002, 2, 3, 9, 5, 33, 1000}}) {
+    EXPECT_EQ(errorOf([&] { dateOf(time); }), 5)
+        << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":"
+        << time.minute << ":" << time.second << "." << time.millisecond;
+  }
 }
 
 TEST(Numbers, TextAsNumber) {
@@ -130,27 +195,44 @@
   EXPECT_EQ(toInt16("32767.4"), 32767);
   EXPECT_EQ(toInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(errorOf([] { toInt16("40000"); }), 6);
-  // 32767.5 rounds to 32768, which overflows 16 bits.
+  // 32767.5 rounds to 32768, which overflows 16 bits, while -32768.5 rounds to -32768 and fits;
+  // the limits of 32 bits behave alike.
   EXPECT_EQ(errorOf([] { toInt16(32767.5); }), 6);
+  EXPECT_EQ(toInt16(-32768.5), -32768);
+  EXPECT_EQ(errorOf([] { toInt16(-32769.0); }), 6);
+  EXPECT_EQ(errorOf([] { toInt32(2147483647.5); }), 6);
   EXPECT_EQ(errorOf([] { toInt32(2147483648.0); }), 6);
+  EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(errorOf([] { toInt32(-2147483649.0); }), 6);
   EXPECT_EQ(errorOf([] { toInt64("9223372036854775808"); }), 6);
   EXPECT_EQ(errorOf([] { toInt64(std::numeric_limits<double>::quiet_NaN()); }), 6);
   EXPECT_EQ(errorOf([] { toInt32(Null{}); }), 94);
 }
 
 // Any nonzero number is true and text TRUE is read without regard to case or blanks; other words
-// raise 13. Empty and booleans count as numeric, while Null, Date and arrays do not.
+// raise 13. Every number state, Empty and booleans count as numeric, while Null, Date, arrays and
+// objects do not.
 TEST(Numbers, BooleansAndStatesThatAreNotNumeric) {
   EXPECT_TRUE(toBoolean(" TRUE "));
   EXPECT_FALSE(toBoolean("false"));
   EXPECT_TRUE(toBoolean("0.1"));
+  EXPECT_TRUE(toBoolean(-0.5));
+  EXPECT_FALSE(toBoolean(0.0));
+  EXPECT_TRUE(toBoolean(Decimal{"0.1"}));
+  EXPECT_FALSE(toBoolean(Decimal{"0"}));
   EXPECT_FALSE(toBoolean({}));
   EXPECT_EQ(errorOf([] { toBoolean("yes"); }), 13);
+  for (const Variant& number :
+       {Variant(std::int16_t{1}), Variant(std::int32_t{1}), Variant(std::int64_t{1}), Variant(0.5),
+        Variant(Decimal{"0.5"})}) {
+    EXPECT_TRUE(isNumeric(number)) << toText(number);
+  }
   EXPECT_TRUE(isNumeric({}));
   EXPECT_TRUE(isNumeric(true));
   EXPECT_FALSE(isNumeric(Null{}));
   EXPECT_FALSE(isNumeric(Date{1}));
   EXPECT_FALSE(isNumeric(Array({0})));
+  EXPECT_FALSE(isNumeric(std::shared_ptr<Object>()));
 }
 
 }  // namespace
